Saving a board accepts cell values outside 0..9, although loading rejects any board file that contains one. The save reports success, and once the older files are cleaned up the player has no readable saved board left. Such a save should fail with a log line that names the offending value, and the previously saved board should stay the current one. Valid boards must save as they do today.

SavedBoardSet::write passes play and answer straight to BoardFiles::saveBoard and treats the save as good when all three files reach the disk. It never looks at the cell values. BoardFiles::loadBoard is stricter: it returns nothing when a cell lies outside 0..9. A board can therefore be written successfully and still be unreadable on the next load. The callers make this costly, because they call removeOthers after a successful flush, and removeOthers deletes the sets that the settings key no longer names. By then the last readable board is gone.

Suppose the key names generation 4 and cell 40 of play holds 12. Today generation 5 is written, write succeeds, and after the flush the files of generation 4 are removed. Loading generation 5 then gives no play board. With the check in place, isLoadable returns false for play, write returns false before any file of generation 5 is created, and the key still names 4. An answer board with -1 in cell 0 takes the same path. A board of blanks and digits, with 0 and 9 as the extremes, passes the check and goes on to the same three save calls as before.

I put the check in write because this is where the new set replaces the old one, and a refusal here can still protect the old set. Turning a bad cell into a blank would let the save go through, but it would silently change the player's board and hide the fault that produced the value. Reading the files back through loadBoard after saving would also catch the problem, but it costs extra reads and leaves useless files under the next number. Checking the arrays in memory, ahead of the first saveBoard call, avoids both. Both boards are checked before either is saved, so a bad answer does not leave a freshly written play file behind.

The marks need no such check, since loadMarks accepts any nonzero entry as a mark. The return value keeps its meaning for callers: false means that the new set did not become current and the key is unchanged. The callers probably handle false already, because a failed file write returns it too. A caller that flushes anyway does no harm, since the key still names the old set and removeOthers keeps that one. The log line gives the base name, the index of the first bad cell and its value, which should be enough to trace where the value came from.

A test should save a valid board, then call write with 10 in one play cell and expect false, an unchanged generation and a load that still returns the first board. It should repeat this with -1 in the answer, and check that no file of the next generation appears in either case. A board that contains both 0 and 9 should still save and load unchanged, which pins down the two bounds.

@@ -26,6 +26,18 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// Whether BoardFiles::loadBoard would give the board back: it refuses a file with a cell outside
+// 0..9. Making such a board current would cost the player the readable set that it replaces. The
+// marks need no check, because any nonzero entry reads as a mark.
+bool isLoadable(const char* base, const BoardFiles::Cells& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] >= 0 && cells[i] <= 9) continue;
+        gv::log("saved board: %s not saved, cell %zu holds %d", base, i, cells[i]);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // A negative stored number is treated as 0, which stands for the plain names.
@@ -47,9 +59,11 @@
     // After INT_MAX the count restarts at 1, because adding one would overflow and 0 would mean
     // the plain names.
     int next = current >= INT_MAX ? 1 : current + 1;
-    // A failure part way leaves the key alone, so the current set is still the one read and the
-    // next attempt uses the same number again.
-    if (!BoardFiles::saveBoard(nameFor(dataFile_, next), play) ||
+    // Both boards are checked before the first file is written. A refused board or a failure part
+    // way leaves the key alone, so the current set is still the one read and the next attempt uses
+    // the same number again.
+    if (!isLoadable(dataFile_, play) || !isLoadable(answerFile_, answer) ||
+        !BoardFiles::saveBoard(nameFor(dataFile_, next), play) ||
         !BoardFiles::saveBoard(nameFor(answerFile_, next), answer) ||
         !BoardFiles::saveMarks(nameFor(alterFile_, next), marks))
         return false;
